The client tests drive a TCP flow solely through the calls that copy, `read_some` and `write`. `TcpStream` also offers `read_view`, `seal_in_place` and `send_sealed`, which promise the same results without the copy, and these tests exercise none of the three. A fault there would go unnoticed. The exchange with the well-behaved server, for each method it covers, and each misbehaving-server case should run both ways, with the same expected bytes and error texts. A failure should say which way was in use. The existing checks must stay as they are.

The client side of these tests has two read loops, one in `connect_and_read` and one in `ServerSeesHeaderAndFirstDataThenReplies`. Both call `read_some` into a vector, return the error if there is one, stop at zero bytes and append otherwise. The one later write in the exchange is `s->write(bytes_of(" world"))`. So every plaintext byte that these loops collect, and that write, goes through the copying half of `TcpStream`.

The class declares a second half. `read_view` returns a span over the plaintext opened so far, and that span is empty once the server has closed the stream. `seal_in_place` turns a caller's frame into one chunk, and `send_sealed` sends chunks prepared that way, in order. The header describes both as the same operation without the copy. That is a promise of equivalence, and it can be tested directly: run the same scenario both ways and expect the same outcome.

I therefore want the way of calling to be a parameter of the existing scenarios rather than the subject of new tests. A separate test for `read_view` would have to repeat the stand-in server and the expected strings, and the two copies could drift apart. With a parameter, the expected values stay written once, and any difference between the two ways shows up as a failed check that already exists. A small enum, `Calls`, with the values `copying` and `in_place`, is enough, and `name_of` gives each value a text for the trace.

The two read loops differ only in the size of their buffer, 1000 bytes in one and 4 in the other. Adding a branch for `read_view` to both would double the duplication, so I move the loop into one coroutine, `read_to_end`, which takes the stream, the way of calling and the buffer size. Each branch ends with a `Bytes` span named `plain`. The check for the end of the stream and the append are then shared, so neither way can have its own idea of what the end looks like.

The lifetime of that span needs care. A view from `read_view` is valid only until the next read, so it must be consumed before the loop goes round. `got.append(plain.begin(), plain.end())` copies the bytes in the same pass, before another read is made. In the copying branch the span points into `buf`, which lives as long as the coroutine does.

For writing, `write_all` either calls `write` or builds the wire bytes itself. I let the in-place branch split the plaintext into two chunks that lie one behind the other in a single buffer, because `send_sealed` is documented for several chunks in their order and a single chunk would not pin that down. Each frame consists of `CHUNK_HEAD` bytes of room, the plaintext and `TAG_SIZE` bytes of room. I pass exactly that part of the vector to `seal_in_place`, so the size of the frame matches what the header describes.

Take `" world"`, which has 6 bytes. Today it goes out through one `write` call. With the in-place way it is split into `" wo"` and `"rld"`. `CHUNK_HEAD` is 18 and `TAG_SIZE` is 16, so each frame is 18 + 3 + 16 = 37 bytes and `send_sealed` receives 74 bytes. The server must still end up with `"hello world"` after the header, which is what the present check demands. If the chunks were sealed or sent in the wrong order, the server could not authenticate them and that check would fail.

Sealing in place is allowed only once the salt has gone out. That holds here, because `connect` sends the salt and the target header before it yields the stream, and `write_all` is called only on a stream that has connected. Both parts must also carry at least one byte, because a chunk's payload starts at length 1. Half of 6 is 3, so neither part is empty. The helper would not suit a plaintext of a single byte, but the only caller passes `" world"`, and I see no reason to handle a length that no test uses.

On the read side, consider the last misbehaving server, whose expected text is `"Shadowsocks stream: the server closed inside a chunk"`. Today `connect_and_read` reaches that text through `read_some` alone. With the new argument it reaches it a second time through `read_view`, and the same `EXPECT_EQ` against `c.expected` applies. For the cases whose expected text is empty, the view must come back empty rather than as an error, and the result is then an empty string both ways. The header promises both outcomes, so I expect the present program to pass.

Both scenarios currently run in a `for` loop whose body starts a `StandInTcp`. Such a server accepts one connection, so every run needs its own. I turn each loop body into a local lambda, `exchange` in one test and `check` in the other, and call it from loops over the cases and the two ways of calling. The bodies keep their indentation and their checks. One effect is that a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining combinations still run and report, which is more useful when only one of the two ways is broken.

`connect_and_read` probably has other callers in the same fixture that care only about connect failures or refused targets. Such cases never reach a read, so running them twice would prove nothing. I give the new parameter the default `Calls::copying`, and those calls keep compiling and doing what they do now.

The runtime header warns that GCC 12 mishandles captures and aggregates created in the same statement as a `co_await`. I therefore build the vector for `" world"` in a statement of its own and pass a span of it to `write_all`. The vector outlives the await, so the span stays valid. A second `SCOPED_TRACE` with `name_of(calls)` beside the existing one tells a reader which way of calling was in use when a check fails.

@@ -83,6 +83,50 @@
     return plain;
 }
 
+// TcpStream moves the same bytes by two sets of calls: read_some and write copy them, while
+// read_view, seal_in_place and send_sealed do not. Both must give the same results.
+enum class Calls { copying, in_place };
+
+const char* name_of(Calls calls) { return calls == Calls::copying ? "copying calls" : "in-place calls"; }
+
+// Reads to the end: the plaintext or the failure. `buffer_size` matters to read_some only.
+asio::awaitable<Result<std::string>> read_to_end(TcpStream& s, Calls calls, std::size_t buffer_size) {
+    std::string got;
+    std::vector<std::uint8_t> buf(buffer_size);
+    while (true) {
+        Bytes plain;
+        if (calls == Calls::copying) {
+            auto n = co_await s.read_some(buf);
+            if (!n) co_return std::move(n).error();
+            plain = Bytes(buf.data(), *n);
+        } else {
+            auto view = co_await s.read_view();
+            if (!view) co_return std::move(view).error();
+            plain = *view;
+        }
+        // Zero bytes mean that the server ended its stream in order; an end inside a chunk
+        // arrives as an error instead, and the text gathered so far is dropped.
+        if (plain.empty()) co_return got;
+        got.append(plain.begin(), plain.end());
+    }
+}
+
+// Sends `plain` (at least 2 bytes) with one write, or as two chunks sealed one behind the other
+// in a single buffer.
+asio::awaitable<Result<void>> write_all(TcpStream& s, Calls calls, Bytes plain) {
+    if (calls == Calls::copying) co_return co_await s.write(plain);
+    const std::size_t half = plain.size() / 2;
+    std::vector<std::uint8_t> wire;
+    for (const Bytes part : {plain.first(half), plain.subspan(half)}) {
+        const std::size_t at = wire.size();
+        wire.resize(at + CHUNK_HEAD);
+        wire.insert(wire.end(), part.begin(), part.end());
+        wire.resize(wire.size() + TAG_SIZE);
+        s.seal_in_place(std::span(wire).subspan(at), part.size());
+    }
+    co_return co_await s.send_sealed(wire);
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override { rt_.start(); }
@@ -96,23 +140,14 @@
     }
 
     // Connects, then reads to the end: the plaintext or the failure.
-    Result<std::string> connect_and_read(const ServerParams& server, Target target) {
+    Result<std::string> connect_and_read(const ServerParams& server, Target target, Calls calls = Calls::copying) {
         // The coroutine uses the captures of this temporary lambda. They stay valid because
         // block_on returns before the full expression ends and the lambda is destroyed.
         return rt_.block_on([&]() -> asio::awaitable<Result<std::string>> {
             auto ex = co_await asio::this_coro::executor;
             auto s = co_await TcpStream::connect(ex, server, target);
             if (!s) co_return std::move(s).error();
-            std::string got;
-            std::vector<std::uint8_t> buf(1000);
-            while (true) {
-                auto n = co_await s->read_some(buf);
-                if (!n) co_return std::move(n).error();
-                // Zero bytes mean that the server ended its stream in order; an end inside a chunk
-                // arrives as an error instead, and the text gathered so far is dropped.
-                if (*n == 0) co_return got;
-                got.append(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
-            }
+            co_return co_await read_to_end(*s, calls, 1000);
         }());
     }
 
@@ -120,8 +155,9 @@
 };
 
 TEST_F(ClientTest, ServerSeesHeaderAndFirstDataThenReplies) {
-    for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+    const auto exchange = [&](const char* method, Calls calls) {
         SCOPED_TRACE(method);
+        SCOPED_TRACE(name_of(calls));
         const auto m = *parse_method(method);
         const auto key = master_key(PASSWORD, key_size(m));
         std::vector<std::uint8_t> received;
@@ -152,16 +188,11 @@
             auto first = bytes_of("hello");
             auto s = co_await TcpStream::connect(ex, p, std::move(target), PrepareSocket(), std::move(first));
             if (!s) co_return std::move(s).error();
-            auto w = co_await s->write(bytes_of(" world"));
+            const auto second = bytes_of(" world");
+            auto w = co_await write_all(*s, calls, second);
             if (!w) co_return std::move(w).error();
-            std::string got;
-            std::vector<std::uint8_t> buf(4);  // smaller than a chunk: read in pieces
-            while (true) {
-                auto n = co_await s->read_some(buf);
-                if (!n) co_return std::move(n).error();
-                if (*n == 0) co_return got;
-                got.append(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
-            }
+            // A buffer smaller than a chunk: read_some reads in pieces.
+            co_return co_await read_to_end(*s, calls, 4);
         }());
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, "reply one, reply two");
@@ -171,6 +202,9 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->first.to_string(), "198.51.100.7:443");
         EXPECT_EQ(std::string(received.begin() + std::ptrdiff_t(header->second), received.end()), "hello world");
+    };
+    for (const char* method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
+        for (const Calls calls : {Calls::copying, Calls::in_place}) exchange(method, calls);
     }
 }
 
@@ -216,8 +250,9 @@
          },
          "Shadowsocks stream: the server closed inside a chunk"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Calls calls) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(calls));
         StandInTcp server([&](asio::ip::tcp::socket& s) {
             std::vector<std::uint8_t> buf(256);
             std::error_code ec;
@@ -227,7 +262,7 @@
             asio::write(s, asio::buffer(c.reply()), ec);
             s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
         });
-        auto r = connect_and_read(params(server.port()), Target::domain("example.org", 80));
+        auto r = connect_and_read(params(server.port()), Target::domain("example.org", 80), calls);
         if (*c.expected == 0) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(*r, "");
@@ -235,6 +270,9 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.expected);
         }
+    };
+    for (const Case& c : cases) {
+        for (const Calls calls : {Calls::copying, Calls::in_place}) check(c, calls);
     }
 }
 
